When appendCp932 turns a CP932-held history text back into UTF-16, it handles one character at a time, even through long stretches of ASCII. Texts that mix some Japanese with a lot of source code, markup or URLs pay for this on each conversion. On SSE2 builds, please let that conversion take long ASCII stretches in blocks. The resulting string must stay exactly the same.

appendCp932 grows the QString by bytes.size() units, then has eachUnit call a lambda that stores one unit per call. For a byte below 0x80, eachUnit has nothing to look up, since the unit is the byte itself, yet it still makes one trip round the loop and one store for each. A text is held as CP932 because of its Japanese characters, but most of it can still be ASCII. The history file code also passes pieces of such texts to appendCp932, so the cost is not limited to a single conversion on screen.

I want eachUnit to remain the one place in this file that turns a CP932 text's own bytes back into units, because the rule that a lead byte takes the next byte, which fromCp932 already repeats for its check, is easy to get wrong in another copy. So eachUnit gets an optional third argument, which it offers the remaining bytes whenever the next one is ASCII and which answers how many bytes it took. The default, NoBlocks, always answers 0, so a call that passes only `f` still gets every unit singly. Putting the SSE2 code directly into eachUnit would be worse: a block has to be stored by appendCp932, while a caller that stops at some unit needs to see the units one by one.

The offer is safe only at the start of a code. A trail byte can be below 0x80, as in the pair 0x95 0x5C, but the loop tests `*p` only between codes, so it sees 0x95 there and goes to the pair lookup. Room in the output is not a problem either. Each code gives at most one unit per byte, so when sixteen bytes are left to read, at least sixteen units are left to write. The final resize works from `w - base`, so the block path only has to advance `w` by 16.

Take 0x82 0xA0 followed by forty letters `a`, which is 42 bytes. At present the lambda runs 41 times and the string grows by 41 units. With blocks, the pair goes through the lambda, two blocks cover 32 letters, and the last 8 go singly because fewer than sixteen bytes remain. That is 9 lambda calls and the same 41 units. With fifteen letters followed by 0x82 0xA0, the first sixteen bytes include 0x82, so the mask is not zero, no block is taken, and the result is 16 units as before.

The price is an extra load and test for an ASCII byte that has at least sixteen bytes left but no full block ahead, which I accept for the gain on long stretches. Builds without SSE2 keep the present path. A test should compare the output with the source QString for ASCII stretches of 15, 16, 17 and 32 characters before and after a pair, include a pair whose trail byte is below 0x80, and append to a QString that already has content.

@@ -37,9 +37,17 @@
     return bits < 0x80;
 }
 
-// Calls `f` with each unit of a CP932 text's own bytes, while it returns true.
-template<typename F>
-bool eachUnit(QByteArrayView bytes, F f)
+// Takes no ASCII in blocks: every unit goes to eachUnit's `f`.
+struct NoBlocks
+{
+    qsizetype operator()(const uchar*, const uchar*) const { return 0; }
+};
+
+// Calls `f` with each unit of a CP932 text's own bytes, while it returns true. Where a code starts
+// with an ASCII byte, `ascii` is first offered the bytes from there to the end: it returns how many
+// it took, all of them ASCII, and `f` does not see those.
+template<typename F, typename Ascii = NoBlocks>
+bool eachUnit(QByteArrayView bytes, F f, Ascii ascii = {})
 {
     // A lead byte takes the next byte without testing for the end, so the bytes must not stop
     // inside a pair. fromCp932 refuses such input, and cp932Cut finds a length that avoids it.
@@ -47,6 +55,11 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* const end = p + bytes.size();
     while (p < end) {
+        const qsizetype taken = *p < 0x80 ? ascii(p, end) : 0;
+        if (taken > 0) {
+            p += taken;
+            continue;
+        }
         const uchar b = *p++;
         char16_t u = b;
         if (b >= 0x80) {
@@ -313,10 +326,30 @@
     // Taken after the resize, which may move the data.
     char16_t* const base = reinterpret_cast<char16_t*>(out.data()) + start;
     char16_t* w = base;
-    eachUnit(bytes, [&w](char16_t u) {
+    const auto unit = [&w](char16_t u) {
         *w++ = u;
         return true;
-    });
+    };
+#ifdef __SSE2__
+    // ASCII sixteen bytes at a time; `w` has room for at least a unit for each byte left.
+    const auto ascii = [&w](const uchar* p, const uchar* end) -> qsizetype {
+        if (end - p < 16) {
+            return 0;
+        }
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(v) != 0) {
+            return 0;
+        }
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 8), _mm_unpackhi_epi8(v, zero));
+        w += 16;
+        return 16;
+    };
+    eachUnit(bytes, unit, ascii);
+#else
+    eachUnit(bytes, unit);
+#endif
     // Pairs leave a surplus: 0x61 0x82 0xA0 grows the string by three units but writes two.
     out.resize(start + (w - base));
 }
